When a property in the TempFileName fuzz target fails, the output gives only the source position and the text of the condition. The values that broke it are missing, so whoever triages the failure has to decode the raw input and rerun it under a debugger.

Each failing property should also report on standard error the name, the variables that are set, and the expanded text. Properties checked after start-up has run should report what start-up produced as well. Arbitrary bytes must stay readable. The properties themselves must stay as strict as they are, and passing inputs should print nothing extra.

Every property in this target goes through `FUZZ_REQUIRE`, which prints the file, the line and the stringified condition and then aborts. That tells me which rule broke but not with what. For `dir + base == expanded` the interesting part is the three strings, and none of them reaches the output. The fuzzer probably saves the failing input, but that is a NUL-separated blob, and it holds neither the expansion nor anything start-up derived from it.

Take the name `%QA%` with QA set to `D:\T`, and suppose start-up wrongly left `TempBase` as `T` and `SetupFileDir` as `D:`. Today the output is the source position and the text of the directory condition and nothing more. With the values reported, the same failure shows `TempFileName, 4 bytes: "%QA%"`, `expanded, 4 bytes: "D:\\T"`, `TempBase, 1 bytes: "T"` and `SetupFileDir, 2 bytes: "D:"`. The lost backslash is then obvious without a debugger.

The change could go into `FUZZ_REQUIRE` itself, but that macro is shared by the fuzz targets and knows nothing about names or expansions. A second macro in this file would have to repeat its print and abort logic. Instead I use small functions that print and return false, placed as the last alternative of each condition. When the property holds, `||` short-circuits and nothing is printed or formatted, which matters in a loop that may run millions of times. When it fails, the values come out first, the whole condition is still false, and `FUZZ_REQUIRE` aborts as before. The cost is that the stringified condition now ends with the helper calls, which I accept because the property still stands at its front.

Because the helpers always return false, no check becomes looser. The one thing to watch is precedence. Conditions built with `&&` get their own parentheses before the `||`, both to make the grouping plain and to avoid compiler warnings about mixed operators. The limits stay as they are: the base still has to be 1 to 8 characters long, and the exit status still has to be 1.

What can be reported depends on how far the run has got. The first three properties are checked before `ResolveTempName` is called, so `TempBase` and `SetupFileDir` could still hold values from the previous input at that point. Printing them there would mislead, so those checks report only the name, the variables and the expansion. The later checks add the printed lines, `TempBase`, `SetupFileDir` and `PersonalSetup`. If start-up ended early, `TempBase` may still read `UNSET`, which is useful to know in itself.

Two checks compare a value that the general report does not contain. The repeated expansion is currently a temporary inside the condition, so I keep it in a local and print it as `expanded again`; a third call made for the report might return something different from the one that failed. The exit status is printed too, so an end with status 3 shows `status, 1 bytes: "3"` ahead of the rest.

The input is arbitrary bytes, so the text cannot go to a terminal raw. Printable ASCII is written as it stands, a backslash is doubled, and any other byte appears as `\x` with two hex digits, so byte E9 reads `\xE9`. The length in front helps with trailing blanks, with quotes inside a value and with the expansion limit. I read the variables back with `getenv` rather than from the input parts, because `SetEnv` shortens very long values and the report should show what the program actually saw. A variable that is unset is simply left out.

No new fuzz input is needed, since a correct program never reaches the new output. Existing inputs should still pass silently. The report itself is best checked by temporarily inverting one property from before the start-up call and one from after it, then confirming that the values appear above the usual "does not hold" line and that the process still aborts.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +33,36 @@
   return std::string("$&#%'()-@^{}~`!").find(c) != std::string::npos;
 }
 
+// Prints a value behind a property that does not hold, with its length; a backslash
+// is doubled and a byte outside printable ASCII stands as \xHH. Like the two below, it
+// returns false, so that it can be the last alternative of a FUZZ_REQUIRE.
+bool ShowText(const char* label, const std::string& text) {
+  std::fprintf(stderr, "  %s, %zu bytes: \"", label, text.size());
+  for (unsigned char c : text) {
+    if (c == '\\') std::fputc(c, stderr);
+    std::fprintf(stderr, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+  }
+  std::fputs("\"\n", stderr);
+  return false;
+}
+
+// The name, the variables that are set, and what the name expanded to.
+bool ShowInput(const std::string& name, const std::string& expanded) {
+  ShowText("TempFileName", name);
+  for (const char* n : Names)
+    if (const char* value = std::getenv(n)) ShowText(n, value);
+  return ShowText("expanded", expanded);
+}
+
+// The same and what start-up made of it; only for checks after ResolveTempName.
+bool ShowOutcome(const std::string& name, const std::string& expanded) {
+  ShowInput(name, expanded);
+  for (const auto& line : platform::headless::PrintedLines()) ShowText("printed line", line);
+  ShowText("TempBase", settings::TempBase);
+  ShowText("SetupFileDir", settings::SetupFileDir);
+  return ShowText("PersonalSetup", settings::PersonalSetup ? "true" : "false");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,9 +75,12 @@
   }
   const std::string name = parts[0];
   const std::string expanded = exec::ExpandEnvironment(name);
-  FUZZ_REQUIRE(expanded.size() <= std::max(name.size(), ExpansionLimit));
-  FUZZ_REQUIRE(name.find('%') != std::string::npos || expanded == name);
-  FUZZ_REQUIRE(exec::ExpandEnvironment(name) == expanded);
+  FUZZ_REQUIRE(expanded.size() <= std::max(name.size(), ExpansionLimit) ||
+               ShowInput(name, expanded));
+  FUZZ_REQUIRE(name.find('%') != std::string::npos || expanded == name ||
+               ShowInput(name, expanded));
+  const std::string again = exec::ExpandEnvironment(name);
+  FUZZ_REQUIRE(again == expanded || ShowText("expanded again", again) || ShowInput(name, expanded));
 
   platform::headless::Enable();
   settings::TempFileName = name;
@@ -57,26 +91,30 @@
   try {
     startup::ResolveTempName();
   } catch (const platform::headless::ProcessEnded& end) {
-    FUZZ_REQUIRE(end.status == 1);
+    FUZZ_REQUIRE(end.status == 1 || ShowText("status", std::to_string(end.status)) ||
+                 ShowOutcome(name, expanded));
     ended = true;
   }
   if (ended) {
     auto lines = platform::headless::PrintedLines();
-    FUZZ_REQUIRE(lines.size() == 1 &&
-                 lines[0] == "Blank or invalid environment variable: " + name + " = " + expanded);
+    FUZZ_REQUIRE((lines.size() == 1 && lines[0] == "Blank or invalid environment variable: " +
+                                                       name + " = " + expanded) ||
+                 ShowOutcome(name, expanded));
   } else {
     const std::string& base = settings::TempBase;
-    FUZZ_REQUIRE(!base.empty() && base.size() <= 8);
-    for (char c : base) FUZZ_REQUIRE(NameChar(c));
+    FUZZ_REQUIRE((!base.empty() && base.size() <= 8) || ShowOutcome(name, expanded));
+    for (char c : base) FUZZ_REQUIRE(NameChar(c) || ShowOutcome(name, expanded));
     const std::string& dir = settings::SetupFileDir;
     if (expanded != base) {
       // The directory part ends where a drive or a directory ends.
-      FUZZ_REQUIRE(dir + base == expanded && (dir.back() == ':' || dir.back() == '\\'));
+      FUZZ_REQUIRE((dir + base == expanded && (dir.back() == ':' || dir.back() == '\\')) ||
+                   ShowOutcome(name, expanded));
     } else {
-      FUZZ_REQUIRE(dir == "C:\\SYSTEM\\");  // no directory part: the system directory
+      // No directory part: the system directory.
+      FUZZ_REQUIRE(dir == "C:\\SYSTEM\\" || ShowOutcome(name, expanded));
     }
     bool personal = common::UCase(base) != "QUADRANX" && base != name;
-    FUZZ_REQUIRE(settings::PersonalSetup == personal);
+    FUZZ_REQUIRE(settings::PersonalSetup == personal || ShowOutcome(name, expanded));
   }
   for (const char* n : Names) fuzzsupport::ClearEnv(n);
   return 0;
